The check that every embedded JPEG is baseline looks for the byte pairs FF C0 and FF C2 anywhere in the file. Those bytes can also occur inside a table or a comment. A picture whose frame is of another kind can therefore pass, and a proper baseline picture can fail, purely because of what its other segments contain. The check should judge each picture by the frame header that the JPEG really declares, and accept baseline frames only. Small hand-made byte sequences should pin this down, so that repainting a picture cannot trip or fool the test by accident.

The loop in EveryJpegDecodesCleanlyAtItsSize visits every index of e.data but the last and looks at each 0xFF there together with the byte after it. If that next byte is 0xC0, baseline becomes true. If it is 0xC2, progressive becomes true. The expectation then asks for baseline && !progressive. The comment above it speaks of markers, but the loop has no notion of where a marker can stand, so it only tests whether two byte pairs occur somewhere in the array.

A JPEG header is a chain of segments. Most of them consist of 0xFF, a code, a two-byte length and a payload, and the payload may hold any bytes. A quantisation table can contain 255 followed by 192 or 194, and so can a comment or a colour profile. The compressed scan data is less of a concern, because the format stuffs a zero byte after each 0xFF data byte there. The cause of the problem is therefore the header payloads, which the loop reads as if they were markers.

This goes wrong in both directions. Take the bytes FF D8, FF FE 00 04 FF C0, FF C1 00 0B: a start of image, a comment whose payload is FF C0, and the beginning of an extended sequential frame. The present loop finds FF C0 inside the comment and finds no FF C2, so the condition holds and the picture passes as baseline. Its actual frame code is 0xC1, which the loop never considers at all.

The opposite case is FF D8, FF DB 00 04 FF C2, FF, FF C0 00 0B. Here a table payload holds FF C2, then comes one fill byte, then a true baseline frame. Both flags become true and the expectation fails, although nothing is wrong with the frame. The table is too short to be a real one, but only the segment structure matters for this question. With real pictures such a failure could appear after a repaint, and its message would add only e.name to the failed condition, with no hint that the match came from a payload.

I could keep the loop and add more forbidden codes next to 0xC2, but that would make accidental matches more frequent and would still accept a stray FF C0. I could also ask the JPEG library for the frame type, but that would mean setting up a second decoder with its own error handling inside the test. Following the segment lengths needs only a few lines, and it answers exactly the question the comment asks. So I want a small frameMarker helper beside meanLevel that returns the code of the first start-of-frame marker, or -1 if it reaches none.

The walk starts after FF D8 and moves on by two marker bytes plus the stored length, since that length counts its own two bytes but not the marker. For the first example, the comment at index 2 has length 4, so the next position is 8, where the helper finds 0xC1 and returns it. The comparison with 0xC0 then fails, as it should. For the second example, the table also leads to index 8, the fill byte moves the position to 9, and the helper returns 0xC0.

Not every code from 0xC0 to 0xCF is a frame. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so the helper has to step over these three like any other segment. Huffman tables may legally come before the frame, which makes 0xC4 the one that matters in practice. All remaining codes in that range are returned as they stand, so the single comparison with 0xC0 rejects extended, progressive, lossless and arithmetic frames alike.

Damaged input must not send the walk out of bounds or into an endless loop. The loop condition requires four readable bytes at the current position, which covers both the marker and the length. A length below 2 is impossible and ends the walk with -1, as does a position that does not hold 0xFF. Reaching a scan or the end of the image before any frame also gives -1, because what follows is no longer a header.

One difference is deliberate: an FF C2 pair inside a payload no longer fails a picture. That gives up no real protection, because a progressive file declares 0xC2 in its frame header and the comparison still rejects it there. The embedded pictures are described as baseline JPEGs where the backdrops are declared, and the present test already insists on the same for all nine entries, so I expect them to satisfy the stricter question as well.

The helper deserves its own test, since the embedded pictures probably never exercise the confusing cases. It should pin the two examples above, a Huffman table segment ahead of a progressive frame, a scan that arrives before any frame, and the first example cut off just before its frame, which must give -1. The file's opening comment should also say that the JPEGs are baseline, because that is part of what these tests establish.

@@ -1,5 +1,6 @@
-// The embedded pictures: each JPEG decodes at the size its scenes expect, and
-// the raw pictures carry the transparent colours their scenes key out.
+// The embedded pictures: each JPEG is baseline and decodes at the size its
+// scenes expect, and the raw pictures carry the transparent colours their
+// scenes key out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     {"closing", closingPictureJpeg, closingPictureJpeg_size, 256, 256},
 };
 
+// The code of the JPEG's first start-of-frame marker (0xC0 is baseline, 0xC2
+// progressive), or -1 if there is none. Steps from segment to segment by their
+// lengths, so bytes inside a table or a comment are never taken for a marker.
+int frameMarker(const unsigned char* data, unsigned long size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return -1;  // no start of image
+    unsigned long i = 2;
+    while (i + 4 <= size) {
+        if (data[i] != 0xFF) return -1;
+        const int code = data[i + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // 0xC0 to 0xCF are frames, except the Huffman tables (0xC4), the
+        // reserved 0xC8 and the arithmetic conditioning (0xCC).
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+        if (code == 0xDA || code == 0xD9) return -1;  // a scan or the end before any frame
+        // The length counts its own two bytes, but not the marker's.
+        const unsigned long length = data[i + 2] * 256ul + data[i + 3];
+        if (length < 2) return -1;
+        i += 2 + length;
+    }
+    return -1;
+}
+
 // Mean of the three channels over the surface's picture area (row 0 and the
 // last column are the loader's black border).
 double meanLevel(const SDL_Surface* s) {
@@ -48,14 +74,8 @@
 TEST(EmbeddedPictures, EveryJpegDecodesCleanlyAtItsSize) {
     ASSERT_NE(testsupport::videoSurface(), nullptr);
     for (const Embedded& e : kPictures) {
-        // Baseline blocks: a start-of-frame 0 marker and no progressive one.
-        bool baseline = false, progressive = false;
-        for (unsigned long i = 0; i + 1 < e.size; ++i)
-            if (e.data[i] == 0xFF) {
-                baseline |= e.data[i + 1] == 0xC0;
-                progressive |= e.data[i + 1] == 0xC2;
-            }
-        EXPECT_TRUE(baseline && !progressive) << e.name;
+        // Baseline blocks: the frame header is a start-of-frame 0, no other kind.
+        EXPECT_EQ(frameMarker(e.data, e.size), 0xC0) << e.name;
 
         testing::internal::CaptureStderr();
         Image image(e.data, int32_t(e.size));
@@ -69,6 +89,24 @@
         EXPECT_GT(level, 12) << e.name;
         EXPECT_LT(level, 200) << e.name;
     }
+}
+
+TEST(EmbeddedPictures, FrameKindIsReadFromTheMarkersAlone) {
+    // A comment holding FF C0, then an extended sequential frame: not baseline.
+    const unsigned char extended[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC1, 0x00, 0x0B};
+    EXPECT_EQ(frameMarker(extended, sizeof(extended)), 0xC1);
+    // Cut off before the frame: the comment's bytes do not stand in for it.
+    EXPECT_EQ(frameMarker(extended, sizeof(extended) - 4), -1);
+    // A table holding FF C2 and a fill byte, then a baseline frame.
+    const unsigned char baseline[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xFF,
+                                      0xC2, 0xFF, 0xFF, 0xC0, 0x00, 0x0B};
+    EXPECT_EQ(frameMarker(baseline, sizeof(baseline)), 0xC0);
+    // Huffman tables (0xC4) may come first and are no frame.
+    const unsigned char progressive[] = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC2, 0x00, 0x0B};
+    EXPECT_EQ(frameMarker(progressive, sizeof(progressive)), 0xC2);
+    // A scan before any frame ends the search.
+    const unsigned char scanFirst[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B};
+    EXPECT_EQ(frameMarker(scanFirst, sizeof(scanFirst)), -1);
 }
 
 TEST(EmbeddedPictures, RawPicturesHaveTheirSizesAndKeys) {
